The transfer code is hard to change safely because its rules are written into the control flow, several of them twice. The size of a block, the range of a valid line count and the tags that belong to the block phase of a download each appear in two spellings that have to agree. timerStep repeats its stop condition, and UploadClick buries the line-count request and its failure endings. Rewrite this so that each of these rules has one home and the steps read as steps. Requests, messages, button colours and return values must stay as they are.

The transfer code works, as far as I can tell from reading it, but its rules are hard to find. Several facts that the whole transfer depends on are written as inline conditions inside the functions that happen to need them, and some of them are written twice in different words. Anyone who changes one spelling has to know that the other exists.

The block size is the clearest case. StartBlocks computes the first block as RegistersPerLine times the smaller of n and LinesPerBlock. nextBlock computes every later block from a clamped rest that it uses only when k equals BlockCount. Both express the same rule: a block is full unless it is the last one, and the last one carries what remains of the program.

The range of a valid line count also has two spellings. DownloadClick tests value >= 1 && value <= program::MaxLines on a double, and StartBlocks tests n < 1 || n > program::MaxLines on an int and takes the refusal branch. One is the negation of the other, which a reader has to work out before trusting that the two agree.

The third pair concerns the request tags. isDownloadStep lists four tags, and portFailed lists three of them again by hand. The missing one is WriteLineCount, and the omission is meaningful: a port that fails while only the line count is outstanding does not turn Command8 red. At present that distinction exists only as an absence in a long condition.

I want small helpers in the unnamed namespace, and I do not want to touch the class. Transfer's member functions are declared in its header, and none of these rules needs a new member. Most of them depend only on a few numbers or on a tag. The two that need more can take the LinkContext that Transfer already holds, so nothing outside this source file has to know about them.

For the block size I add blockRegisters, which takes the block number, the number of blocks and the number of lines. It returns a full block unless k equals blocks, and otherwise clamps the remaining lines between 1 and LinesPerBlock. The lower bound of 1 has to stay. The line count is read from the box each time, so an edit during a transfer can make the remainder zero or negative.

Take a program of 25 lines, which blockCountFor should turn into three blocks. Today StartBlocks sends ten lines' worth of registers, and nextBlock gives ten lines for k = 2 and clamp(25 - 20, 1, 10), which is 5 lines, for k = 3. The helper gives 10, 10 and 5 as well. If the box is changed to 4 after the first block has gone out, block 2 is still full and block 3 is clamp(4 - 20, 1, 10), which is 1 line, both before and after.

For the first block the two formulas agree whenever a program of at most ten lines is a single block. A program of 4 lines then has k equal to blocks, and the clamp gives 4, just as std::min does now. That relies on blockCountFor rounding up to whole blocks, which it most likely does, but a test with 1, 10 and 11 lines should confirm it.

It is tempting to go further and let StartBlocks reset BlockIndex to 0 and call NextBlock, so that the first block is no longer special. I decide against it. nextBlock sets RequestTag to WriteBlock before the send, while StartBlocks sends with the tag still Idle. ModbusLink leaves the tag alone when the emergency stop's barrier drops a request, so the merged path would keep WriteBlock set in that case, and checkDownloadEnded would report the unfinished download later than it does now.

The line-count predicate takes a double on purpose. DownloadClick checks the value before rounding it, so 0.6 is refused there, although it rounds to 1 and StartBlocks would accept 1. If I passed the rounded count in both places, the button would start to accept 0.6. With a double parameter, DownloadClick passes its raw value, StartBlocks passes its int, and both keep their present answers.

For the tags, isBlockStep names the three that concern blocks, and isDownloadStep becomes WriteLineCount or isBlockStep. portFailed then asks isBlockStep. With WriteLineCount outstanding it still leaves the button's colour alone, and with BlocksDue, WriteBlock or WriteBlockDue it still sets it to red. The condition for a finished download moves into lastBlockEchoed with its three comparisons intact, including BlockCount > 0, which keeps a download that never reached its blocks from passing as complete.

timerStep needs more care. Its two branches for due blocks assign the same goOn expression, and the BlocksDue branch deliberately or otherwise leaves goOn true. I read the tag once into a local, dispatch on it, and compute a single sendFailed that applies only to ReadBlockDue and WriteBlockDue. It must be evaluated before checkDownloadEnded, as goOn is now, because that function can show a message box, and the port or the tag may change while the box is open. A failed first block still returns true, so the result of the tick is the same for every tag.

In UploadClick the request to slave 1, the 500 ms wait and the four ways it can end early take up the middle of the function. I move them into askLineCount, which returns false when the upload ends there. The order stays the same: a port that has closed during the wait returns silently, a missing reply sets the label, closes the port and then shows NoController, and a rejected count goes to reportRejectedCount. UploadClick then reads as asking for the count, laying out the rows and requesting the first block.

Since nothing visible should change, tests should pin the boundaries that a rewrite could shift. I would check the register counts for 1, 10, 11 and 25 lines, and the last block after the box has shrunk in the middle of a transfer. I would also check that 0.6 is refused by DownloadClick, that portFailed colours the button for BlocksDue but not for WriteLineCount, and that timerStep returns false for a failed later block but true for a failed first one. For the upload, the cases are a missing reply with the port open and one with the port already closed.

@@ -20,9 +20,61 @@
     return QCoreApplication::translate("Trelmo", "行数输入不正确！");
 }
 
+// A number of lines that the program image can hold. It may come as typed, not yet rounded:
+// 0.6 is no line count, although it rounds to 1.
+bool isLineCount(double count)
+{
+    return count >= 1 && count <= program::MaxLines;
+}
+
+// The steps of a download that follow the line count: its blocks are due or on their way.
+bool isBlockStep(int t)
+{
+    return t == tag::BlocksDue || t == tag::WriteBlock || t == tag::WriteBlockDue;
+}
+
 bool isDownloadStep(int t)
 {
-    return t == tag::WriteLineCount || t == tag::BlocksDue || t == tag::WriteBlock || t == tag::WriteBlockDue;
+    return t == tag::WriteLineCount || isBlockStep(t);
+}
+
+// The registers of block k (from 1) of a transfer of `blocks` blocks: ten lines, or what is
+// left of the program's `lines` for the last one. Never less than one line, as the line count
+// may shrink under a running transfer.
+int blockRegisters(int k, int blocks, int lines)
+{
+    if (k != blocks)
+        return reg::RegistersPerLine * program::LinesPerBlock;
+    const int rest = lines - program::LinesPerBlock * (k - 1);
+    return reg::RegistersPerLine * std::clamp(rest, 1, program::LinesPerBlock);
+}
+
+// Every block of the transfer has gone out and been acknowledged.
+bool lastBlockEchoed(const LinkContext &ctx)
+{
+    return ctx.state.BlockCount > 0 && ctx.state.BlockIndex == ctx.state.BlockCount &&
+           ctx.state.BlocksDone == ctx.state.BlockCount;
+}
+
+// The first step of an upload: asks slave 1 for the line count and waits for the reply.
+// False when the upload ends here.
+bool askLineCount(const LinkContext &ctx)
+{
+    if (!ctx.link.ReadRegistersFrom(1, tag::LineCount, reg::LineCount, 1))
+        return false;
+    if (!ctx.link.WaitForReply(500)) {
+        if (!ctx.port.isOpen())
+            return false;  // the port failed meanwhile, and the user has been told
+        ctx.view.setText(MainView::ConnectionLabel, text::NotConnected());
+        ctx.port.close();
+        ctx.prompter.message(text::NoController());
+        return false;
+    }
+    if (ctx.state.RejectedLineCount) {
+        ProgramRead::reportRejectedCount(ctx.state, ctx.prompter);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,7 +97,7 @@
         m_ctx.prompter.message(text::PortInvalidDownload());
     } else if (m_ctx.state.RequestTag != tag::Idle) {
         m_ctx.prompter.message(text::NotDone());
-    } else if (value >= 1 && value <= program::MaxLines) {
+    } else if (isLineCount(value)) {
         if (!m_ctx.link.SendRegister(tag::WriteLineCount, reg::LineCount, int(RoundHalfEven(value))))
             return;
         m_ctx.state.BlockCount = 0;
@@ -67,19 +119,19 @@
     const int n = lineCount();
     // The box may have been edited since the count went out: never send what the image
     // cannot hold.
-    if (n < 1 || n > program::MaxLines) {
+    if (!isLineCount(n)) {
         m_ctx.prompter.message(BadLineCount());
         return;
     }
     m_ctx.state.BlockIndex = 1;
     m_ctx.state.BlocksDone = 0;
     m_ctx.state.BlockCount = std::int16_t(ProgramRead::blockCountFor(n));
-    if (!m_ctx.link.WriteProgramBlock(reg::Program, reg::RegistersPerLine * std::min(n, program::LinesPerBlock)))
+    if (!m_ctx.link.WriteProgramBlock(reg::Program, blockRegisters(1, m_ctx.state.BlockCount, n)))
         blockWriteFailed();
 }
 
-// Block k of a transfer: ten lines, or what is left of the program for the last one. False
-// when there is no such block (the line count changed under a running transfer).
+// Moves on to the next block of a transfer: its first register and its number of registers.
+// False when there is no such block (the line count changed under a running transfer).
 bool Transfer::nextBlock(int tag, int &start, int &registers)
 {
     m_ctx.state.RequestTag = std::int16_t(tag);
@@ -88,9 +140,8 @@
         m_ctx.state.RequestTag = tag::Idle;
         return false;
     }
-    const int rest = std::clamp(lineCount() - program::LinesPerBlock * (k - 1), 1, program::LinesPerBlock);
     start = reg::RegistersPerBlock * (k - 1);
-    registers = reg::RegistersPerLine * (k == m_ctx.state.BlockCount ? rest : program::LinesPerBlock);
+    registers = blockRegisters(k, m_ctx.state.BlockCount, lineCount());
     return true;
 }
 
@@ -110,19 +161,20 @@
 
 bool Transfer::timerStep()
 {
-    bool goOn = true;
-    if (m_ctx.state.RequestTag == tag::ReadBlockDue) {
+    const int due = m_ctx.state.RequestTag;
+    if (due == tag::ReadBlockDue) {
         NextReadBlock();
-        goOn = m_ctx.port.isOpen() || m_ctx.state.RequestTag != tag::Idle;
-    } else if (m_ctx.state.RequestTag == tag::WriteBlockDue) {
+    } else if (due == tag::WriteBlockDue) {
         NextBlock();
-        goOn = m_ctx.port.isOpen() || m_ctx.state.RequestTag != tag::Idle;
-    } else if (m_ctx.state.RequestTag == tag::BlocksDue) {
+    } else if (due == tag::BlocksDue) {
         m_ctx.state.RequestTag = tag::Idle;
         StartBlocks();
     }
+    // Settled before checkDownloadEnded(), whose message box lets other events in.
+    const bool sendFailed = (due == tag::ReadBlockDue || due == tag::WriteBlockDue) &&
+                            !m_ctx.port.isOpen() && m_ctx.state.RequestTag == tag::Idle;
     checkDownloadEnded();
-    return goOn;
+    return !sendFailed;
 }
 
 // A block that cannot be written leaves the download button red: the transfer has stopped,
@@ -135,8 +187,7 @@
 
 void Transfer::portFailed()
 {
-    const int t = m_ctx.state.RequestTag;
-    if (m_downloading && (t == tag::BlocksDue || t == tag::WriteBlock || t == tag::WriteBlockDue))
+    if (m_downloading && isBlockStep(m_ctx.state.RequestTag))
         m_ctx.view.setButtonColor(MainView::Button::Command8, colors::Red);
 }
 
@@ -148,8 +199,7 @@
     if (!m_downloading || isDownloadStep(m_ctx.state.RequestTag))
         return;
     m_downloading = false;
-    if (m_ctx.state.BlockCount > 0 && m_ctx.state.BlockIndex == m_ctx.state.BlockCount &&
-        m_ctx.state.BlocksDone == m_ctx.state.BlockCount)
+    if (lastBlockEchoed(m_ctx))
         return;
     m_ctx.prompter.message(QCoreApplication::translate("Trelmo", "程序下载没有完成，控制器中的程序不完整！"));
 }
@@ -163,21 +213,8 @@
         m_ctx.prompter.message(QCoreApplication::translate("Trelmo", "串口无效，无法读取！"));
         return;
     }
-    // The line count is asked of slave 1.
-    if (!m_ctx.link.ReadRegistersFrom(1, tag::LineCount, reg::LineCount, 1))
-        return;
-    if (!m_ctx.link.WaitForReply(500)) {
-        if (!m_ctx.port.isOpen())
-            return;  // the port failed meanwhile, and the user has been told
-        m_ctx.view.setText(MainView::ConnectionLabel, text::NotConnected());
-        m_ctx.port.close();
-        m_ctx.prompter.message(text::NoController());
-        return;
-    }
-    if (m_ctx.state.RejectedLineCount) {
-        ProgramRead::reportRejectedCount(m_ctx.state, m_ctx.prompter);
-        return;
-    }
+    if (!askLineCount(m_ctx))
+        return;
     const int n = lineCount();
     m_ctx.view.layoutProgramRows(n);
     if (m_ctx.state.RequestTag != tag::Idle) {
